Drawing schedule labels repeats work on every repaint. A right-aligned or centred label, and one with a width limit that fits, is looked up twice in the cache of laid-out texts. A label too wide for its room is worse off: its ellipsis is worked out again on each draw, though text, font and room are usually unchanged. A busy schedule draws a great many short labels per paint, so this adds up. Repeated draws should reuse what is already known, with the same text at the same position as today and memory still bounded.

The cost sits in the draw variants. drawRight calls width to find the left edge and then draw, and both of them go through laid. drawMiddle does the same with half the width. Each label therefore hashes its text twice and compares it with the stored key twice, although the first lookup already returned an entry with both the size and the QStaticText to paint.

drawWithin has the same double lookup when the text fits. When it does not fit, it does much more: it builds a QFontMetricsF, converts the text to a QString, calls elidedText, converts the result back with fromQt, and passes that string to draw for another lookup. The layout of the shortened string is cached, but the shortening itself is not. A label that stays too wide for its column pays for it on every paint.

For the double lookups, the fix is to take the Laid entry once and paint from it. I move the end of draw, meaning the font check and the drawStaticText call centred on y, into a small file-local function, put. The four draw functions then each call laid and hand its text and size to put. Laid is a private type of Words, so put takes the QStaticText, the QSizeF and the QFont separately, and the class declaration needs no new member.

Numbers show that the position does not move. Take drawRight with right at 100, y at 50 and a text laid out 18 wide and 14 high. Today width returns 18, draw gets x = 82, and the text is painted at (82, 43) after two lookups. With the new lines word.size.width() is the same 18, put receives x = 82 and paints at (82, 50 - 14 / 2), which is again (82, 43), after one lookup. For drawMiddle at x = 100 the left edge is 91 both before and after.

For the shortened text I want to remember the result of elidedText, and that result depends on the text, the font and the width allowed. Each Type has its own map in laid_, and its font comes from font(type), so the text and most are enough to identify a result within one map. I store the shortened Laid in that same map, under a key made of the text, a marker byte and the bytes of most. A separate cache would need a new member in the class or a static shared between Words objects with different fonts. The first reaches beyond this file, and the second would be wrong as soon as two objects use different units.

The combined key must never be mistaken for a plain label. The marker is the byte 0xff, which does not occur in valid UTF-8, and toQt treats these texts as UTF-8. The width takes a fixed number of bytes at the end, so two different pairs of text and width cannot produce the same key. I use the exact bits of the double instead of a rounded width: at 120.4 and 120.0 the cut may fall at different characters, and rounding could show a text that is slightly too wide or shorter than it needs to be.

Suppose a text is 180 wide and most is 120. Today each draw finds the width 180, runs elidedText, converts in both directions and looks up the shortened string. With the new lines the first draw does the same work and then stores the result under the combined key. The second draw finds 180, builds the key, finds the entry and paints it, with no font metrics and no QString involved. It still makes two lookups and builds one std::string for the key, which is far less work than shortening the text. If most is 180 exactly, the comparison is still <=, so the whole text is drawn as it is now.

On a miss I still go through laid for the shortened string instead of laying it out directly under the new key. While a window is being resized, many slightly different widths tend to cut a text at the same character. Going through laid means that such widths reuse one layout, because copying a QStaticText shares its prepared data. A miss then costs what it costs today plus the key and one insertion.

Eviction needs care, because the map is dropped as a whole once it holds MostLaid entries, which is 20000. In drawWithin the new insertion happens after laid has returned a reference into the same map, and making room for the insertion could clear the map and leave that reference dangling. So I copy the Laid by value first, then make room, then insert. The size check moves into makeRoom, which both insertion points use, so the combined entries count towards the same limit and memory stays bounded. The reference to the whole text is used only for the fit test and the immediate draw, before anything else is inserted.

One trade-off remains. Combined entries take up room in the map, so a long resize with many shortened labels can reach 20000 entries sooner than before. The consequence is that labels are laid out again, as already happens after a clear, and the picture stays correct. The callers I know of derive the room from widget or header widths, so it probably changes only on a resize or a change of scale, and steady repaints should hit the cache.

The comment at the top of the file says that every draw variant ends in draw, which is no longer true, so it has to describe put and the shortened entries. The comment in laid about references needs to match the shared eviction as well. The only new include is bit, for std::bit_cast. The maps are already searched by string_view through a transparent hash, which needs C++20 for unordered containers, so the language level is sufficient.

A test should render into a QImage and compare drawRight, drawMiddle and drawWithin with a draw of the expected text at the expected left edge. For drawWithin it should cover a room equal to the text's width, a narrower room drawn twice in a row, and two different narrow rooms for the same text, so that one width never returns the cut made for another. Pushing more than 20000 distinct texts of one Type through drawWithin with a narrow room would exercise the eviction, ideally under an address sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Keeps one font per Type, made from a base font scaled by unit, and one cache per Type of texts
  * laid out as QStaticText with their size, so measuring or drawing a label again costs one lookup.
- * Every draw variant ends in draw, which measures through the cache and centres the text on y. A
- * single pixmap holds the last painted sign and is painted again only when its pixel size changes.
+ * Every draw variant ends in put, which takes text and size from one entry and centres the text on
+ * y. A text cut to a width is kept under text and width together, so drawing it again costs a
+ * second lookup but no cutting. A single pixmap holds the last painted sign and is painted again
+ * only when its pixel size changes.
  */
 #include "runsearch/schedule/words.h"
 
 #include <QFontMetricsF>
+#include <bit>
 #include <cmath>
 
 #include "platform/controls/qtext.h"
@@ -26,6 +29,41 @@
 
 /// Beyond that the words of a scrolled-away part of a large search are given up.
 constexpr std::size_t MostLaid = 20000;
+
+/// Stands between text and width in the key of a cut text. Valid UTF-8 has no such byte, so no
+/// plain text is taken for a cut one.
+constexpr char CutMark = '\xff';
+
+/// The key of a text cut to `most`, to the bit: another width may cut at another character.
+std::string cutKey(std::string_view text, double most) {
+    const auto width = std::bit_cast<std::array<char, sizeof(double)>>(most);
+    std::string key;
+    key.reserve(text.size() + 1 + width.size());
+    key.append(text);
+    key.push_back(CutMark);
+    key.append(width.data(), width.size());
+    return key;
+}
+
+/// A full cache is dropped whole, not trimmed; references into it end here.
+template <typename Known>
+void makeRoom(Known& known) {
+    if (known.size() >= MostLaid) {
+        known.clear();
+    }
+}
+
+/// Draws a text of known size with its left edge at x and its middle at y.
+void put(QPainter& painter, double x, double y, const QStaticText& text, QSizeF size,
+         const QFont& font) {
+    // The font is set only when it differs, which spares a state change for each of many short
+    // texts.
+    if (painter.font() != font) {
+        painter.setFont(font);
+    }
+    // y is the middle of the text, so its top is half its height above.
+    painter.drawStaticText(QPointF(x, y - size.height() / 2), text);
+}
 
 }  // namespace
 
@@ -48,11 +86,9 @@
     if (const auto found = known.find(text); found != known.end()) {
         return found->second;
     }
-    if (known.size() >= MostLaid) {
-        // The whole cache of this type is dropped, not trimmed; a reference from laid holds only
-        // until this happens, so callers here use it at once.
-        known.clear();
-    }
+    // A reference from laid holds only until room is made again, so callers here use it at once or
+    // copy it.
+    makeRoom(known);
     Laid made{QStaticText(controls::toQt(text)), {}};
     made.text.setTextFormat(Qt::PlainText);
     made.text.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -83,34 +119,40 @@
 
 void Words::draw(QPainter& painter, double x, double y, std::string_view text, Type type) {
     const auto& word = laid(text, type);
-    // The font is set only when it differs, which spares a state change for each of many short
-    // texts.
-    if (painter.font() != font(type)) {
-        painter.setFont(font(type));
-    }
-    // y is the middle of the text, so its top is half its height above.
-    painter.drawStaticText(QPointF(x, y - word.size.height() / 2), word.text);
+    put(painter, x, y, word.text, word.size, font(type));
 }
 
 void Words::drawRight(QPainter& painter, double right, double y, std::string_view text, Type type) {
-    draw(painter, right - width(text, type), y, text, type);
+    const auto& word = laid(text, type);
+    put(painter, right - word.size.width(), y, word.text, word.size, font(type));
 }
 
 void Words::drawMiddle(QPainter& painter, double x, double y, std::string_view text, Type type) {
-    draw(painter, x - width(text, type) / 2, y, text, type);
+    const auto& word = laid(text, type);
+    put(painter, x - word.size.width() / 2, y, word.text, word.size, font(type));
 }
 
 void Words::drawWithin(QPainter& painter, double x, double y, double most, std::string_view text,
                        Type type) {
-    // A text that fits is drawn as it is; an elided one is a new string and gets its own cache
-    // entry.
-    if (width(text, type) <= most) {
-        draw(painter, x, y, text, type);
+    // A text that fits is drawn as it is, from the entry that gave its width.
+    const auto& whole = laid(text, type);
+    if (whole.size.width() <= most) {
+        put(painter, x, y, whole.text, whole.size, font(type));
         return;
     }
-    const auto cut =
-        QFontMetricsF(font(type)).elidedText(controls::toQt(text), Qt::ElideRight, most);
-    draw(painter, x, y, controls::fromQt(cut), type);
+    auto& known = laid_[static_cast<std::size_t>(type)];
+    auto key = cutKey(text, most);
+    auto found = known.find(key);
+    if (found == known.end()) {
+        const auto cut =
+            QFontMetricsF(font(type)).elidedText(controls::toQt(text), Qt::ElideRight, most);
+        // A copy, since making room may drop the entry it comes from. It shares the layout, so
+        // widths that cut alike are laid out once.
+        auto word = laid(controls::fromQt(cut), type);
+        makeRoom(known);
+        found = known.emplace(std::move(key), std::move(word)).first;
+    }
+    put(painter, x, y, found->second.text, found->second.size, font(type));
 }
 
 }  // namespace schedule
